The compose command's tests judge each written PDF by its page count and the size of its last page alone, so a wrong size on an earlier page goes unnoticed. The inputs are also always the same three source pages in the same order, so the 3up and 4up layouts never need a second sheet. In the command-line table, the accepted case checks only the exit code, not the PDF. Please make the tests judge each page of these results, cover another input order and a 4up run that needs two sheets, and keep the existing checks.

The layout table describes an expected result with three numbers: a page count, a width and a height. The loop compares the count with `sizes.size()` and then looks only at `sizes.back()`. Everything before the last page is read by `page_sizes` and then ignored, although the helper already returns every page in order. The information for a stricter test is therefore at hand, and only the comparison is too narrow.

The sequence case shows the gap best. It expects 3 pages with the last one at 300 by 200 points, which is the image. The first two pages should be the A4 pages of the PDF, but nothing compares them. If the command wrote those two pages in landscape, or at A5, the count would still be 3, the last page would still be the image, and the case would pass. With the full list the expectation is A4, A4, then 300 by 200, and the first wrong page fails under its own page number.

The inputs are the second half of the problem. Each round passes the PDF and then the image, which gives three source pages. The two PDF pages have the same size, so exchanging them cannot be seen from the sizes. The image always comes last, so no round shows that the order on the command line decides the order in the output. I want a second PDF whose two pages differ from each other and from everything else: 400 by 300 and 250 by 500 points.

With that file the sequence layout gets a second case with the inputs in the order image, mixed PDF, A4 PDF. The expected list is 300 by 200, 400 by 300, 250 by 500, A4, A4. A command that grouped the PDFs before the image, or reversed the pages inside a file, would give a different list. The two A4 pages at the end stay indistinguishable by size, which I accept because the mixed file already covers order within a document.

The rounding is weakly covered too. Three source pages on a 3up or 4up sheet give one sheet, so a command that always wrote a single sheet for 4up would satisfy the present table. Five source pages on 4up need two sheets, since 5 divided by 4 rounds up to 2. I pass the mixed PDF, the image and the A4 PDF with only `--layout 4up` and expect two A4 pages. The existing 4up case already yields portrait A4 without naming a paper or an orientation, so the defaults support this expectation.

To express this, each row needs its own inputs and a list of sizes instead of three numbers. The list makes the separate count redundant, because its length is the count. Keeping the count next to the list would mean two values that could disagree. I considered keeping the old fields and adding a field only for the first page, but that would still leave the middle pages of the five-page result unchecked.

The comparison belongs in a small function, because both tests need it. `expect_page_sizes` reads the file, asserts that the number of pages matches, and then compares width and height page by page with the same 1e-3 tolerance as today. The assertion on the count has to come first, since indexing past the end of a shorter list would be undefined. A `SCOPED_TRACE` with the page number keeps a failure readable when several pages share a size.

There is one small difference in control flow. Today a wrong count leaves the whole test, because `ASSERT_EQ` sits in the test body. Inside a helper it returns only from the helper, so the loop goes on to the next layout. That is better for a table, because one broken layout no longer hides the results of the others. A nonzero exit code still stops the test, as that assertion stays in the loop.

The rounds share one output path, and the comment there says that a run must be able to replace the earlier result. For that to be a real check, neighbouring rows must expect different lists; otherwise a stale file could pass. The order I choose goes from two A4 pages to three pages, then five, then one A5 landscape page, then one A4 page, then two A4 pages. No row expects the same list as the row before it.

The trace in the loop also has to change. It prints only the options, and the two sequence rows have identical options, so a failure would not say which of them broke. Joining the options and the inputs tells them apart.

In the second table, the accepted command line has exit code 0 and an empty message. `run.err.contains(c.message)` is always true for an empty string, so only the exit code is really tested, and a run that returned 0 without writing anything would pass. Its options are 3up, landscape and A5 with one source page, so the result must be one page of 595.2756 by 419.5276 points. I check this only when the row expects code 0, because the refused command lines have no result to measure. I leave open whether a refused run may leave a file behind, since nothing here settles that.

The two paper sizes now appear in several rows and in both tests, so I give them names. All new expectations are built from option values that the table already uses successfully, and I avoid values such as other paper names whose acceptance I would have to guess. The comments that speak of three source pages per run and of the last page's size become false, so they need new wording. The opening comment should also say that each page's size can be worked out by hand.

@@ -1,9 +1,9 @@
 /*
  * Runs the compose command of the real program as a child process and judges it from outside: exit
  * code, output streams and the page sizes of the PDF it wrote. Inputs are small PDFs and an image
- * created in a temporary directory, so the expected page counts can be worked out by hand. One
- * table goes through the layouts; the other goes through command lines and files, where 2 means a
- * wrong command line and 1 a file that could not be used.
+ * created in a temporary directory, so the size of every expected page can be worked out by hand.
+ * One table goes through the layouts with different inputs; the other goes through command lines
+ * and files, where 2 means a wrong command line and 1 a file that could not be used.
  */
 #include "services/ComposeTestPdf.h"
 
@@ -11,6 +11,10 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace velumo::testpdf;
 
@@ -31,56 +35,75 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+using PageSizes = std::vector<std::pair<double, double>>;
+
+// Width and height in points.
+constexpr std::pair<double, double> A4_SIZE{595.2756, 841.8898};
+constexpr std::pair<double, double> A5_LANDSCAPE_SIZE{595.2756, 419.5276};
+
+// Compares all pages of a finished PDF, in order, with the expected sizes.
+void expect_page_sizes(const QString& path, const PageSizes& expected) {
+    const PageSizes actual = page_sizes(path);
+    // Stops here on a wrong count, since the loop would read past the end of a shorter list.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        EXPECT_NEAR(actual[i].first, expected[i].first, 1e-3);
+        EXPECT_NEAR(actual[i].second, expected[i].second, 1e-3);
+    }
+}
+
 }  // namespace
 
 TEST(ComposeCommandTest, ComposesPdfsAndImagesInEveryLayout) {
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("a.pdf"));
-    // Two pages of 595.2756 by 841.8898 points, which is A4. Together with the image, each run has
-    // three source pages to place.
+    // Two pages of 595.2756 by 841.8898 points, which is A4.
     write_pdf(pdf, {PageSpec{595.2756, 841.8898, black_box(841.8898, 60, 50, 530, 400)},
                     PageSpec{595.2756, 841.8898, black_box(841.8898, 60, 50, 530, 400)}});
+    const QString mixed = dir.filePath(QStringLiteral("c.pdf"));
+    // Two pages that differ in size from each other and from the other inputs, so that the order
+    // of the output can be told from the sizes.
+    write_pdf(mixed, {PageSpec{400, 300, black_box(300, 40, 40, 360, 260)},
+                      PageSpec{250, 500, black_box(500, 40, 40, 210, 460)}});
     const QString image = dir.filePath(QStringLiteral("b.png"));
     // At 72 dots per inch a pixel is one point, so this image makes a page of 300 by 200 points.
     write_image(image, 300, 200, 72);
     const QString out = dir.filePath(QStringLiteral("out.pdf"));
 
     const struct {
-        QStringList options;
-        // Three source pages divided by the places on a sheet, rounded up: 2 for two to a sheet, 1
-        // for three or four to a sheet, and 3 when the pages are just put one after another.
-        int pages;
-        // Size of the last output page in points. In the sequence case that is the image in its
-        // own size, as no sheet is imposed; in the others it is the chosen paper, for example A5
-        // landscape with 595.2756 by 419.5276.
-        double width, height;
+        QStringList options, inputs;
+        // All output pages in order. The sequence cases keep each source page in its own size, as
+        // no sheet is imposed. The others have as many sheets of the chosen paper as the source
+        // pages divided by the places on a sheet, rounded up. Neighbouring cases expect different
+        // lists, so a result left over from the case before is noticed.
+        PageSizes sizes;
     } cases[] = {
-        {{}, 2, 595.2756, 841.8898},  // "2 合 1" by default
-        {{QStringLiteral("--layout"), QStringLiteral("顺序合并")}, 3, 300, 200},
+        {{}, {pdf, image}, {A4_SIZE, A4_SIZE}},  // "2 合 1" by default
+        {{QStringLiteral("--layout"), QStringLiteral("顺序合并")}, {pdf, image}, {A4_SIZE, A4_SIZE, {300, 200}}},
+        {{QStringLiteral("--layout"), QStringLiteral("顺序合并")},
+         {image, mixed, pdf},
+         {{300, 200}, {400, 300}, {250, 500}, A4_SIZE, A4_SIZE}},
         {{QStringLiteral("--layout=3up"), QStringLiteral("--orientation"), QStringLiteral("landscape"),
           QStringLiteral("--paper"), QStringLiteral("a5"), QStringLiteral("--crop"), QStringLiteral("--cut-guides")},
-         1,
-         595.2756,
-         419.5276},
+         {pdf, image},
+         {A5_LANDSCAPE_SIZE}},
         {{QStringLiteral("--layout"), QStringLiteral("4up"), QStringLiteral("--scale"), QStringLiteral("fit"),
           QStringLiteral("--margin"), QStringLiteral("0"), QStringLiteral("--spacing"), QStringLiteral("0")},
-         1,
-         595.2756,
-         841.8898},
+         {pdf, image},
+         {A4_SIZE}},
+        // Five source pages: the fifth needs a second sheet.
+        {{QStringLiteral("--layout"), QStringLiteral("4up")}, {mixed, image, pdf}, {A4_SIZE, A4_SIZE}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.options.join(u' ').toStdString());
+        SCOPED_TRACE((c.options + c.inputs).join(u' ').toStdString());
         // The same output path is used in each round, so a run must also be able to replace the
         // result of the one before.
         const CliRun run = compose(QStringList{QStringLiteral("-o"), out, QStringLiteral("--quiet")} + c.options +
-                                   QStringList{pdf, image});
+                                   c.inputs);
         ASSERT_EQ(run.code, 0) << run.err.toStdString();
         EXPECT_TRUE(run.err.isEmpty());
-        const auto sizes = page_sizes(out);
-        // Stops here on a wrong count, since back() on an empty list would be undefined.
-        ASSERT_EQ(int(sizes.size()), c.pages);
-        EXPECT_NEAR(sizes.back().first, c.width, 1e-3);
-        EXPECT_NEAR(sizes.back().second, c.height, 1e-3);
+        expect_page_sizes(out, c.sizes);
     }
     // Progress goes to standard error, one line per step when it is not a terminal.
     const CliRun loud = compose({QStringLiteral("-o"), out, pdf, image});
@@ -127,5 +150,7 @@
         // refused the input.
         EXPECT_EQ(run.code, c.code) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
+        // The accepted command line has one source page, so it must leave a single sheet behind.
+        if (c.code == 0) expect_page_sizes(out, {A5_LANDSCAPE_SIZE});
     }
 }
